Several checks in the summer-time tests accept stamps that are placed at the wrong UTC time. The two-day test compares only the spacing of the swings, so a whole run placed an hour late still passes. The stretch of local times returned with a placing may reach across a clock change unnoticed. The partly refused logs and the two files read together are also checked loosely. Make these tests check the actual UTC times, the extent of the stretch, and that refused stamps get no time. Every existing check must remain, and the program must not change.

These tests exist to show that local stamps land at the right UTC time. Several of their checks look at a quantity that does not change when the placing is wrong by a constant. A difference between two times is the clearest example: if both move by an hour, the difference stays the same. I want each of these places to compare against a UTC time that the test knows independently.

The two-day test is the most important one. After loading the Berlin logs it checks the counters and the zone's name, and then asserts that neighbouring swings are 4.012 s apart within 0.002 s. It never compares a swing with the time the synthetic run gave it, nor the number of swings with the number written. The fitted rate cannot make up for this, because the slope of a line does not depend on where the time axis starts.

Take the spring run. It starts 24 hours before the change, so its first swing is at 2026-03-28 01:00 UTC. If the loader placed the whole run an hour late, that swing would be at 02:00 and the next one still 4.012 s after it, so the spacing loop would pass. Compared with the run's own time, the first swing is 3600 s off against a tolerance of 0.001 s, and the test stops there with the index in its message.

To make that comparison possible, TwoDays has to hand over the times it wrote. The fixture already keeps the true rate in truth for the same reason, so I keep the swing times beside it in a vector, filled from run.TimeOf. TwoDays is called once per clock change on the same fixture object, so the vector has to be cleared each time, or the autumn pass would compare against the spring times. I could recompute the times inside the test from the period and the start, but that would repeat the setup and could drift away from it.

The spacing loop becomes redundant in theory, since two times within 0.001 s of the truth are also within 0.002 s of the right distance. I leave it as it is. It costs little, and I do not want to remove a check while tightening others.

The zone table has a similar gap. For each case it requires only that Lo is not above the local time and that Hi is above it, which a stretch of any excessive width satisfies. TimeZoneRules documents Lo..Hi as the times with the same answer and the same offsets, so that a reader of many stamps asks again only when it leaves the stretch. One that is too wide would therefore place later stamps with a stale offset.

The table itself can test this, because it has entries on both sides of each change. For every case I go through the table and look at the entries that fall inside its stretch: their count must match, and so must the distance between local time and UTC. Suppose the stretch for 2026-01-15T12:00 ended at 03:00 on 29 March instead of 02:00. The present checks pass. With the new ones, 2026-03-29T02:00 and 02:30 fall inside it with a count of 0 against 1, and both are reported. I do not require the stretch to be as wide as possible, since a narrower one is still correct and only costs another lookup.

The spring log with a skipped stamp has the same weakness on a small scale: its two good swings are compared only with each other, 4 s apart. They belong at 00:59:58 and 01:00:02 UTC, and I check exactly that. Its size check also has to be fatal, because a plain expectation would let the test go on to index a vector that may be too short. For the refused stamps in this log and in the late autumn one, LogData documents NaN in UnreadableTimes where no stamp could be placed. Checking for it shows that the stamp is not given a guessed time. In the autumn log I also pin the refused lines as 1 and 2.

In the log that runs on past the repeated hour, the first and last swings are checked but the middle one is not, although the test expects two stamps to be placed by continuity. The middle one belongs at 01:59:56 UTC. When the late and early files are read together, only the summary's text is checked. The danger there is that what the early file shows about the clocks leaks into the late file. Five swings at known times, with two stamps still unplaced, rule that out.

The fixed stamps are on whole seconds, so exact equality is appropriate for them, as the neighbouring checks already do. The synthetic runs carry milliseconds, so they need the small tolerance. All the expected values follow from Berlin's offsets and from the documented behaviour of the loader, so the program itself should need no change.

@@ -45,6 +45,21 @@
         EXPECT_EQ(p.Count, c.count) << c.local;
         EXPECT_LE(p.Lo, Local(c.local)) << c.local;
         EXPECT_GT(p.Hi, Local(c.local)) << c.local;
+        // The stretch around it holds its own answer alone: a time of the
+        // table with another count or another offset lies outside it.
+        for (const Case& other : cases) {
+            const double local = Local(other.local);
+            if (local < p.Lo || local >= p.Hi) continue;
+            EXPECT_EQ(other.count, c.count) << other.local << " in the stretch of " << c.local;
+            if (c.first && other.first) {
+                EXPECT_EQ(local - Utc(other.first), Local(c.local) - Utc(c.first))
+                    << other.local << " in the stretch of " << c.local;
+            }
+            if (c.second && other.second) {
+                EXPECT_EQ(local - Utc(other.second), Local(c.local) - Utc(c.second))
+                    << other.local << " in the stretch of " << c.local;
+            }
+        }
         if (c.first) {
             EXPECT_EQ(p.First, Utc(c.first)) << c.local;
             EXPECT_EQ(berlin.LocalOf(p.First), Local(c.local)) << c.local;
@@ -112,9 +127,12 @@
             files.push_back(dir + "/" + day.front().substr(0, 8) + "_0000.log");
             WriteLines(files.back(), day);
         }
+        written.clear();
+        for (int i = 0; i < run.Swings; ++i) written.push_back(run.TimeOf(i));
         return files;
     }
     double truth = 0;
+    std::vector<double> written;  // the UTC time of each swing in the logs, in order
 };
 
 // Read in the zone they were written in, two days across either change
@@ -131,6 +149,11 @@
         EXPECT_EQ(data.UnplacedStamps, 0);
         EXPECT_EQ(data.UnreadableLines, 0);
         EXPECT_EQ(data.TimeZone, "Europe/Berlin");
+        // Every swing at its own time: neither the rate nor the spacing
+        // would show the whole run an hour late.
+        ASSERT_EQ(data.Swings.size(), written.size());
+        for (std::size_t i = 0; i < data.Swings.size(); ++i)
+            ASSERT_NEAR(data.Swings[i].Time, written[i], 0.001) << i;
         for (std::size_t i = 1; i < data.Swings.size(); ++i)
             ASSERT_NEAR(data.Swings[i].Time - data.Swings[i - 1].Time, 4.012, 0.002) << i;
         ReportOptions options;
@@ -187,7 +210,7 @@
                         "26-03-29_02:30:00~  0" + TestEntry(0, "10").substr(21),
                         "26-03-29_03:00:02~  0" + TestEntry(0, "10").substr(21)});
     const LogData a = LoadDataLogs({spring}, inBerlin);
-    EXPECT_EQ(a.Swings.size(), 2u);
+    ASSERT_EQ(a.Swings.size(), 2u);
     EXPECT_EQ(a.UnplacedStamps, 1);
     EXPECT_EQ(a.UnreadableLines, 1);
     ASSERT_EQ(a.FirstRejected.size(), 1u);
@@ -195,6 +218,11 @@
     EXPECT_EQ(a.FirstRejected[0].Reason,
               "the stamp 26-03-29 02:30:00 does not exist in Europe/Berlin: the clocks went forward over it");
     EXPECT_NEAR(a.Swings[1].Time - a.Swings[0].Time, 4, 1e-6);
+    EXPECT_EQ(a.Swings[0].Time, Utc("2026-03-29T00:59:58"));
+    EXPECT_EQ(a.Swings[1].Time, Utc("2026-03-29T01:00:02"));
+    // The stamp refused is given no time, not a guessed one.
+    ASSERT_EQ(a.UnreadableTimes.size(), 1u);
+    EXPECT_TRUE(std::isnan(a.UnreadableTimes[0])) << FormatUtc(a.UnreadableTimes[0]);
 
     // Begins in the repeated hour: which pass is it? It cannot tell.
     const std::string late = dir + "/late.log";
@@ -202,9 +230,13 @@
                       "26-10-25_02:59:58~  0" + TestEntry(0, "11").substr(21),
                       "26-10-25_03:00:02~  0" + TestEntry(0, "12").substr(21)});
     const LogData b = LoadDataLogs({late}, inBerlin);
-    EXPECT_EQ(b.Swings.size(), 1u);
+    ASSERT_EQ(b.Swings.size(), 1u);
     EXPECT_EQ(b.UnplacedStamps, 2);
+    ASSERT_EQ(b.UnreadableTimes.size(), 2u);
+    for (const double time : b.UnreadableTimes) EXPECT_TRUE(std::isnan(time));
     ASSERT_EQ(b.FirstRejected.size(), 2u);
+    EXPECT_EQ(b.FirstRejected[0].Line, 1);
+    EXPECT_EQ(b.FirstRejected[1].Line, 2);
     EXPECT_EQ(b.FirstRejected[0].Reason,
               "the stamp 26-10-25 02:40:00 falls in the hour repeated when the clocks went back, and the file does "
               "not show which of the two it is");
@@ -236,11 +268,23 @@
     EXPECT_EQ(d.PlacedByContinuity, 2);
     ASSERT_EQ(d.Swings.size(), 3u);
     EXPECT_EQ(d.Swings[0].Time, Utc("2026-10-25T01:59:52"));
+    EXPECT_EQ(d.Swings[1].Time, Utc("2026-10-25T01:59:56"));
     EXPECT_EQ(d.Swings[2].Time, Utc("2026-10-25T02:00:00"));
 
+    // Read together, each file is still placed by its own lines: the clocks
+    // going back in the early one do not place the late one's stamps.
     ReportOptions options;
     options.Settle = false;
     const LogData both = LoadDataLogs({late, early}, inBerlin);
+    EXPECT_EQ(both.UnplacedStamps, 2);
+    const char* const together[] = {
+        "2026-10-25T00:59:56", "2026-10-25T01:00:00", "2026-10-25T01:00:04",
+        "2026-10-25T02:00:00",  // the early file's last
+        "2026-10-25T02:00:02",  // the late file's only one
+    };
+    ASSERT_EQ(both.Swings.size(), std::size(together));
+    for (std::size_t i = 0; i < both.Swings.size(); ++i)
+        EXPECT_EQ(both.Swings[i].Time, Utc(together[i])) << together[i];
     const std::string text = FormatSummary(both, AnalyseLogs(both, options), options);
     EXPECT_NE(text.find("(2 of them with a stamp that names no single time in Europe/Berlin)"), std::string::npos)
         << text;
